When a device restarts as something else in the same socket, the finder reports it misleadingly. A terminal that comes back as a USB device is announced as an arrival before the terminal's removal, because each kind is reported separately. If the file name and port stay the same and only the USB id differs, no signal is sent at all. Listeners then hold two devices on one port, or keep talking to one that is gone.

Within one enumeration, removals of USB devices, serial ports and disks should precede all arrivals. A changed, known hardware id should count as removal and arrival.

The finder turns lists into signals by comparing each list with the last snapshot of its kind. At present EnumerateDevices reads the USB list and reports it, and only then reads the serial list and reports that. EnumerateAll and OnPollTimer report the disks after EnumerateDevices returns. Report emits removals before arrivals, but only inside the one snapshot it is given, so the order holds within a kind and not across kinds.

That matters because a device in a socket can change kind between two enumerations. A flight controller can leave as a terminal and come back as a bulk USB device or as a disk. When the settle time is long enough to cover the whole restart, both halves fall into the same enumeration. The order in which the kinds happen to be read then decides what a listener hears first.

Take a terminal "/dev/ttyACM0" on port "1-1.4" that is replaced by a USB device on the same port. Under the present lines EnumerateAll reports the USB snapshot first, so sigDeviceArrival goes out for the new device. The serial snapshot is compared afterwards, and only then does sigDeviceRemoval go out for "/dev/ttyACM0". In between, a listener that thinks in ports has two devices on "1-1.4". The opposite change, from USB to terminal, comes out in the right order only because USB is read first.

The second gap is in the comparison itself. Both loops in Report look only at the file name and port_id, and the comment there says that a change in hardware_id alone is not reported. Suppose "/dev/ttyACM0" on "1-1.4" has the hardware id "f00d:0020" in one enumeration and "f00d:0021" in the next. Neither list gets an entry, so no signal is emitted, although last quietly takes over the new descriptor. The program goes on with the description of a device that is no longer there.

Both cases are the same need: what sits behind a port has become something else, and the listener should hear that the old one went and then that the new one came. The header already states this idea for a file whose port changed, which counts as gone and come. I extend it to the USB id and to the whole enumeration.

For the order, I read every list that belongs to the enumeration before any signal is emitted. Each result is held next to a pointer to its snapshot and the flag that says whether it holds disks. Then I go over these parts twice, first for removals and then for arrivals. Within each pass the kinds keep their present sequence of USB, serial and disks, so an enumeration that brings only arrivals sounds as it does today.

I do not need a new signature for Report to do this. In the first pass I hand it the entries that are still there, meaning those of the new list that also stand in the old snapshot as the same device. Since these are a subset of the old entries, Report can find removals but no arrivals. In the second pass it gets the full new list, its snapshot now holds only the survivors, and so it can find arrivals but no removals. Report and EnumerateDevices are private members, and keeping their declarations leaves the class as it is.

The obvious alternative is to swap the order of the kinds and report serial ports before USB devices. That would repair the change from terminal to USB device and break the change from USB device to terminal. No fixed order of the kinds works for both directions, so the split has to run between removals and arrivals.

The disks have to join the same round, otherwise a device that turns into a disk or back would still be reported in two separate steps. EnumerateDevices can decide that from what it has: the disks are read when usbToo is true or when m_monitor is null. EnumerateAll always passes true, so it always covers the disks. OnPollTimer without events covers them even when MayHaveChanged lets it skip the USB library. With events followed, the poll passes false and m_monitor is set, so it still looks at the serial ports only.

A skipped USB enumeration must not look like an empty one. In that case no part is made for USB at all, so m_usbLast is not compared with anything and stays as it was. That is the same guarantee the present if statement gives, and the comment about it remains.

For the comparison I want one rule used in every place, since the survivors, the removals and the arrivals must agree on what the same device is. If they disagreed, an entry could be dropped in the first pass and announced in neither, or announced without its removal. The rule is that the port must match, and that the hardware ids must match when both are known. DEV_DESC allows an empty hardware_id for an unknown one, and an id that is missing once should not cut off a working device. The price is that an id that changes by way of an unknown one goes unnoticed, which I accept. I leave the identifier out of the rule, because it is probably derived from the id table and the ids, so it would say nothing new.

With the new lines, the first example gives sigDeviceRemoval for "/dev/ttyACM0" and then sigDeviceArrival for the USB device. The second gives sigDeviceRemoval with the old descriptor and "f00d:0020", followed by sigDeviceArrival with "f00d:0021". A file that moves from port "1-1.4" to "1-1.2" still yields one removal and one arrival, only now in separate passes. The log lines are written next to the signals, so "gone" lines of all kinds also come before "found" lines.

One side effect is that an arrival now waits until the remaining lists of the enumeration have been read. The finder works on its own thread, and the finder manager hands its signals to the main thread, so I expect that delay not to matter. The cost is one extra map per list, which is small for the few devices that a machine has. The comments in Start, at the top and in Report that describe the old rule also need to follow.

A test should put scripted listers behind the finder, with device events switched off in the timing, and record all four signals in one sequence. It should pin the change from terminal to USB device and from terminal to disk, with the removal first each time. It should also pin a changed hardware id on an unchanged port as exactly one removal and one arrival, and an id that goes from known to empty as silence. Finally, an enumeration with identical lists must emit nothing, and a poll that skips the USB library must not report its devices as removed.

@@ -4,12 +4,53 @@
  * attached are reported as arrivals. Device events reach EnumerateAll through the settle timer,
  * while the poll timer takes a narrower look through OnPollTimer. The snapshots survive Stop, so a
  * later Start reports only what changed in between.
+ *
+ * One enumeration is reported as a whole: what went, of every kind, before what came. A device that
+ * restarts as another kind in the same socket is thus gone before its successor is announced.
  */
 #include "ZAVDeviceFinder.h"
 
 #include "ZAVDeviceMonitor.h"
 #include "ZAVLogger.h"
 #include "ZAVTimer.h"
+
+#include <vector>
+
+namespace {
+
+using DescMap = QMap<QString, DEV_DESC>;
+
+// What one enumeration found of one kind, with the snapshot that it is to be compared with.
+struct tagROUND_PART
+{
+    DescMap *last;
+    DescMap now;
+    bool disks;
+};
+
+// Whether two descriptors of the same file name stand for the same device. A hardware id that is
+// unknown on either side proves nothing, so only two known ids can differ.
+bool IsSameDevice(const DEV_DESC &before, const DEV_DESC &after)
+{
+    if (before.port_id != after.port_id)
+        return false;
+    return before.hardware_id.isEmpty() || after.hardware_id.isEmpty()
+           || before.hardware_id == after.hardware_id;
+}
+
+// The entries of now that were there before as the same device: now without its arrivals.
+DescMap StillThere(const DescMap &last, const DescMap &now)
+{
+    DescMap out;
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        const auto before = last.constFind(it.key());
+        if (before != last.constEnd() && IsSameDevice(*before, it.value()))
+            out.insert(it.key(), it.value());
+    }
+    return out;
+}
+
+} // namespace
 
 ZAVDeviceFinder::ZAVDeviceFinder(ZAVUsbDevFinder usb, ZAVSerialDevFinder serial, ZAVFcDiskFinder disk,
                                  const tagFINDER_TIMING &timing, bool haveExtraPaths)
@@ -35,7 +76,8 @@
             connect(m_monitor, &ZAVDeviceMonitor::sigChanged, this, &ZAVDeviceFinder::OnDeviceEvent);
         } else {
             delete m_monitor;
-            // From here on a null m_monitor means polling; OnPollTimer decides by it as well.
+            // From here on a null m_monitor means polling; OnPollTimer and EnumerateDevices decide
+            // by it as well.
             m_monitor = nullptr;
         }
     }
@@ -75,24 +117,37 @@
 {
     // Polled, the USB library is asked again only when the buses changed: every enumeration
     // rebuilds its lists and, at the debug level it is set to, writes to standard error.
+    // The disks are polled either way; EnumerateDevices sees to that.
     EnumerateDevices(!m_monitor && m_usb.MayHaveChanged());
-    if (!m_monitor)
-        Report(m_diskLast, ToSnapshot(m_disk.EnumVolumes()), true);
 }
 
 void ZAVDeviceFinder::EnumerateAll()
 {
+    // Asking for the USB devices brings the disks along.
     EnumerateDevices(true);
-    Report(m_diskLast, ToSnapshot(m_disk.EnumVolumes()), true);
 }
 
 void ZAVDeviceFinder::EnumerateDevices(bool usbToo)
 {
-    // A skipped USB enumeration leaves m_usbLast untouched, so the devices in it are not taken for
-    // removed.
+    // A poll may leave the USB library alone and still has to look at the disks; only while events
+    // are followed does it leave both out.
+    const bool disksToo = usbToo || !m_monitor;
+
+    // Everything is read before anything is reported. A skipped USB enumeration adds no part and
+    // leaves m_usbLast untouched, so the devices in it are not taken for removed.
+    std::vector<tagROUND_PART> parts;
     if (usbToo)
-        Report(m_usbLast, ToSnapshot(m_usb.EnumUsbDeviceList()), false);
-    Report(m_serialLast, ToSnapshot(m_serial.EnumSerialPortList()), false);
+        parts.push_back({&m_usbLast, ToSnapshot(m_usb.EnumUsbDeviceList()), false});
+    parts.push_back({&m_serialLast, ToSnapshot(m_serial.EnumSerialPortList()), false});
+    if (disksToo)
+        parts.push_back({&m_diskLast, ToSnapshot(m_disk.EnumVolumes()), true});
+
+    // Compared with what is still there, a snapshot yields removals only; compared with the full
+    // list after that, it yields arrivals only.
+    for (const tagROUND_PART &part : parts)
+        Report(*part.last, StillThere(*part.last, part.now), part.disks);
+    for (const tagROUND_PART &part : parts)
+        Report(*part.last, part.now, part.disks);
 }
 
 ZAVDeviceFinder::Snapshot ZAVDeviceFinder::ToSnapshot(const QList<DEV_DESC> &list)
@@ -107,18 +162,18 @@
 
 void ZAVDeviceFinder::Report(Snapshot &last, const Snapshot &now, bool disks)
 {
-    // If a file moves from port "1-1.4" to "1-1.2", its old descriptor goes into the first list
-    // and its new one into the second. A change in hardware_id or identifier alone is not
+    // If a file moves from port "1-1.4" to "1-1.2", or its known hardware_id changes, its old
+    // descriptor counts as gone and its new one as come. A change in identifier alone is not
     // reported.
     QList<DEV_DESC> gone, come;
     for (auto it = last.constBegin(); it != last.constEnd(); ++it) {
         const auto still = now.constFind(it.key());
-        if (still == now.constEnd() || still->port_id != it->port_id)
+        if (still == now.constEnd() || !IsSameDevice(it.value(), *still))
             gone << it.value();
     }
     for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
         const auto before = last.constFind(it.key());
-        if (before == last.constEnd() || before->port_id != it->port_id)
+        if (before == last.constEnd() || !IsSameDevice(*before, it.value()))
             come << it.value();
     }
     // Both lists hold copies, so the old descriptors are still at hand for the removal signals
